A running program keeps using a lock file after someone has deleted or replaced it in the control directory. Its locks then sit on a file that newly started workstations never open, so two users can edit the same record or hold the same table exclusively. The next granted lock request for that name, and the next check for records locked by others, should work on the file now in the directory and take along the locks this instance already holds there. If another user has taken one of those meanwhile, an I/O error should say so.

The locks are byte locks on files in a shared control directory, and the kernel attaches them to the open file, not to its name. `fileFor` opens a lock file the first time its name is needed and then returns the descriptor cached in `m_files` for every later call. It never asks whether the name still leads to the same file. Two workstations exclude each other only when both have the same file open, so the cache silently relies on nobody touching the directory while a program runs.

That is a weak thing to rely on. Lock files stay in the directory after use, and an administrator who tidies up will probably delete them sooner or later. On Linux the deletion succeeds even while the file is open. The running program keeps its descriptor to the nameless file, and the next workstation to start creates a fresh one through `O_CREAT`.

Here is an example with the record "42" of table "Tem". Workstation A has used the table, so its cache holds a descriptor for "tem.rlk". Someone deletes "tem.rlk", and workstation B starts and creates it again. At present `tryLockRecord` on A sets the write lock on the deleted file and returns true, and the same call on B sets it on the new file and also returns true. Both users now edit the record. With the new lines A finds that the name leads elsewhere, opens the new file and locks there, so B's call returns false.

The check compares device and inode number from `stat` on the path with those from `fstat` on the descriptor. The old inode number cannot be reused while our descriptor keeps that file open, so equal numbers mean the same file. A missing name counts as replaced. Any other failure of these calls says nothing about the file, so I keep the descriptor and let the lock call itself report trouble, as it does today. The comparison assumes that the file system of the share gives stable inode numbers, which still has to be checked on the shares in use.

Closing the old descriptor and opening the name again is not enough, because closing drops every lock held through that description. A may have record "7" in edit when it asks for "42". So `fileFor` first takes the held locks again on the new descriptor and only then stores it and closes the old one. The bookkeeping already holds what this needs: the keys of `m_counts` contain the file name and the byte offset, and `m_resources` tells whether a resource is held exclusively or shared. An exclusive holder retakes a write lock, and shared holders retake a read lock.

Retaking can be refused, because another workstation may have locked record "7" on the new file in the meantime. Returning false would be misleading, since the caller asked about "42" and that record may be free. Ignoring the refusal would hide that two users hold the same record. I throw an `EngineError` with `ErrorCode::IoError` and a message that names the file. Before that, the new descriptor is closed, which drops whatever was already retaken, and the old descriptor stays in the cache. Once the disputed lock is released here, the next request can move the rest.

There is also a short gap between choosing the descriptor and setting the lock, in which the file can still be replaced. For a first acquisition I therefore check the name again after the lock is granted. If it leads elsewhere, the lock is taken back and the request starts over. Taking it back matters because the second round can throw, and then no lock should remain that the counts do not know about.

Nested requests need a decision too. Today a second request for the same record only raises the count, and a second shared request for a resource does the same. Suppose A holds "session" shared, "session.lck" is deleted, and A asks for "session" shared again. Under the present lines `shared` goes from 1 to 2 while the read lock stays on the deleted file. Another workstation could then get the resource exclusively on the new one. I let nested requests pass through `fileFor` as well, so the held read lock moves to the new file before `shared` becomes 2. The cost is a `stat` and an `fstat` per nested request, which I accept. An exclusive request that our own holders already refuse needs no such check, because it grants nothing.

Releases must not follow the name. `unlockRecord` and `unlockResource` now call `fileFor`, and with the new check they could open another file, retake locks and throw, merely to give one lock back. A held lock always lives on the descriptor in `m_files`, because locks are moved before that entry changes. The releases, including the step from exclusive back to shared, therefore take the descriptor straight from the cache. A release then also works when the lock file is missing.

`tryLockRecord` needs a small change in its bookkeeping. It creates a zero count with `operator[]` before asking the kernel and removes it when the lock is refused. Retaking locks walks through `m_counts`, and a zero entry for the record being requested would be treated as held. I look the entry up instead and insert the count of 1 only after the lock is confirmed. An exception on the way then leaves no entry behind either.

`recordSlotsHeldByOthers` gets its descriptor from `fileFor`, so its question goes to the current file without further code. In the example, if B holds "42" on the new "tem.rlk", A's present question goes to the deleted file and misses it, while afterwards the slot is found. This matters because the table code checks its rows against that set. The call can now throw when held locks cannot be moved, which is better than an answer from a file that others no longer open.

I considered opening the file afresh for every request, which would need no comparison. It would give each lock its own description, and locks of one instance would then conflict with each other, which the shared descriptor prevents. Checking only at start-up would miss the case that matters, since the deletion happens while the program runs. Watching the directory for changes is unreliable on network shares and would probably need an event loop that this class has no reason to depend on.

One limit remains. A lock that is held when its file vanishes protects against newcomers again only after this instance makes its next request for that name that its own holders do not already refuse, or checks for records held by others. Also, if the whole control directory is gone, a request now fails with the existing error about opening the lock file, where it would have gone on with a useless descriptor before. I think the failure is right, because such a lock excludes no workstation that starts later.

Tests can use two instances on one temporary directory. One should lock and release a record on the first instance, delete the .rlk file, and check that a lock taken by the first afterwards refuses the second. Another should hold one record across the deletion, request a second one, and check that both refuse the other instance. A shared resource with a nested request after the deletion should block an exclusive request elsewhere. Finally, when the other instance has taken the held record on the new file first, the next request must throw `IoError`, and releasing that record must let requests succeed again.

@@ -2,9 +2,11 @@
  * Implements locks shared between workstations as one-byte open-file-description locks on files of
  * a control directory. A record lock is a write lock on byte slotOf(key) of the table's .rlk file.
  * A resource lock is a read or write lock on byte 0 of the resource's .lck file. Descriptors are
- * opened once per file name and kept in m_files until destruction. m_counts and m_resources hold
- * per-instance nesting, so the kernel is asked only on the first acquisition and the last release,
- * always through setLock, which never waits.
+ * kept in m_files until destruction, or until the name of the lock file leads to another file
+ * because someone deleted or replaced the old one. Locks on the old file exclude nobody who opens
+ * the name now, so fileFor then opens the new file and moves the locks still held to it. m_counts
+ * and m_resources hold per-instance nesting, so a lock is set only on the first acquisition and
+ * when it moves, and dropped on the last release, always through setLock, which never waits.
  */
 #include "RecordLocks.h"
 
@@ -16,9 +18,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qdb {
+
+namespace {
+
+// Stands between the file name and the byte offset in the keys of m_counts.
+const QChar IdSeparator(0x1f);
+
+QString recordId(const QString& file, qint64 offset)
+{
+    return file + IdSeparator + QString::number(offset);
+}
+
+QByteArray lockFilePath(const QString& directory, const QString& name)
+{
+    return QDir(directory).filePath(name).toLocal8Bit();
+}
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode number
+// of a deleted file from being used again, so equal numbers mean the same file.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    // Only a missing name tells that the file is gone. Any other failure tells nothing about it,
+    // and the descriptor stays in use.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 // Creates the control directory if needed. When its parent is group-writable, the directory gets
 // the parent's group, so other members of the group can create their lock files in it.
@@ -42,20 +77,45 @@
 
 int RecordLocks::fileFor(const QString& name)
 {
-    // Each lock file is opened once per instance, and later calls reuse the cached descriptor. All
-    // locks an instance holds on one file therefore share one description and never conflict with
-    // each other.
-    auto it = m_files.constFind(name);
-    if (it != m_files.constEnd())
-        return it.value();
-    const QByteArray path = QDir(m_dir).filePath(name).toLocal8Bit();
+    // Later calls reuse the cached descriptor as long as the name leads to the same file. All locks
+    // an instance holds on one file therefore share one description and never conflict with each
+    // other.
+    const QByteArray path = lockFilePath(m_dir, name);
+    const int old = m_files.value(name, -1);
+    if (old >= 0 && leadsTo(path, old))
+        return old;
     // The umask reduces mode 0666; shareWithDirectoryGroup below widens it again for the group.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         throw EngineError(ErrorCode::IoError,
             QStringLiteral("Cannot open the lock file %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno))), errno);
     shareWithDirectoryGroup(fd, m_dir); // the next user of the directory opens it for writing too
+    if (old >= 0) {
+        // The lock file was deleted or replaced. The locks held on the old file are taken on the
+        // new one before the old descriptor goes. When one of them cannot be had, closing fd drops
+        // those already taken, and the old descriptor stays in use.
+        const auto retake = [&](qint64 offset, short type) {
+            if (!setLock(fd, offset, type))
+                throw EngineError(ErrorCode::IoError,
+                    QStringLiteral("The lock file %1 was replaced, and another user has taken a lock that is held here").arg(QString::fromLocal8Bit(path)));
+        };
+        try {
+            const QString prefix = name + IdSeparator;
+            for (auto held = m_counts.constBegin(); held != m_counts.constEnd(); ++held) {
+                if (held.key().startsWith(prefix))
+                    retake(held.key().mid(prefix.size()).toLongLong(), F_WRLCK);
+            }
+            const Holders h = m_resources.value(name);
+            if (h.shared > 0 || h.exclusive > 0)
+                retake(0, h.exclusive > 0 ? F_WRLCK : F_RDLCK);
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+    }
     m_files.insert(name, fd);
+    if (old >= 0)
+        ::close(old);
     return fd;
 }
 
@@ -97,25 +157,34 @@
     const qint64 offset = qint64(slotOf(key));
     // The nesting key joins the file name and the offset, so two keys that hash to the same slot
     // share one count and one kernel lock.
-    const QString id = file + QChar(0x1f) + QString::number(offset);
-    // operator[] inserts a zero count for a new id; the entry is removed again when the kernel
-    // refuses.
-    int& count = m_counts[id];
-    if (count > 0) {
-        ++count;
-        return true;
-    }
-    if (!setLock(fileFor(file), offset, F_WRLCK)) {
-        m_counts.remove(id);
-        return false;
-    }
-    count = 1;
+    const QString id = recordId(file, offset);
+    auto it = m_counts.find(id);
+    if (it != m_counts.end()) {
+        fileFor(file); // moves the held lock when the lock file was replaced
+        ++it.value();
+        return true;
+    }
+    // The file can still be replaced between fileFor and setLock. The name is therefore checked
+    // again once the lock is held, and the request starts over when it leads elsewhere.
+    const QByteArray path = lockFilePath(m_dir, file);
+    for (;;) {
+        const int fd = fileFor(file);
+        if (!setLock(fd, offset, F_WRLCK))
+            return false;
+        if (leadsTo(path, fd))
+            break;
+        setLock(fd, offset, F_UNLCK);
+    }
+    // Counted only now: fileFor takes every entry of m_counts for a lock that is held.
+    m_counts.insert(id, 1);
     return true;
 }
 
 QSet<quint64> RecordLocks::recordSlotsHeldByOthers(const QString& table)
 {
     QSet<quint64> held;
+    // A replaced lock file would not show the locks of those who opened the new one; fileFor
+    // returns the file that the name leads to now.
     const int fd = fileFor(table.toLower() + QLatin1String(".rlk"));
     off_t from = 0;
     // Each F_OFD_GETLK asks whether a write lock from `from` to the end would conflict. The kernel
@@ -148,7 +217,7 @@
 {
     const QString file = table.toLower() + QLatin1String(".rlk");
     const qint64 offset = qint64(slotOf(key));
-    const QString id = file + QChar(0x1f) + QString::number(offset);
+    const QString id = recordId(file, offset);
     auto it = m_counts.find(id);
     if (it == m_counts.end())
         return;
@@ -156,16 +225,30 @@
     if (--it.value() > 0)
         return;
     m_counts.erase(it);
-    setLock(fileFor(file), offset, F_UNLCK);
+    // The lock is on the cached descriptor, even when the lock file has been replaced since.
+    setLock(m_files.value(file, -1), offset, F_UNLCK);
 }
 
 bool RecordLocks::tryLockResource(const QString& resource, bool exclusive)
 {
     const QString file = resource.toLower() + QLatin1String(".lck");
+    // Locks byte 0 of the file that the name leads to, and starts over when the file is replaced
+    // before the lock is held, as tryLockRecord does.
+    const auto lockFile = [&](short type) {
+        const QByteArray path = lockFilePath(m_dir, file);
+        for (;;) {
+            const int fd = fileFor(file);
+            if (!setLock(fd, 0, type))
+                return false;
+            if (leadsTo(path, fd))
+                return true;
+            setLock(fd, 0, F_UNLCK);
+        }
+    };
     Holders& h = m_resources[file];
     if (exclusive) {
         // Our own shared holders count as users too: exclusive means nobody else at all.
-        if (h.shared > 0 || h.exclusive > 0 || !setLock(fileFor(file), 0, F_WRLCK)) {
+        if (h.shared > 0 || h.exclusive > 0 || !lockFile(F_WRLCK)) {
             // The empty entry that operator[] created for a fresh resource is dropped on refusal;
             // an entry that still has holders stays.
             if (h.shared == 0 && h.exclusive == 0)
@@ -175,9 +258,11 @@
         ++h.exclusive;
         return true;
     }
-    // Only the first holder asks the kernel. While this instance holds the write lock, shared
-    // requests are counted without a kernel call, because that lock already covers them.
-    if (h.shared == 0 && h.exclusive == 0 && !setLock(fileFor(file), 0, F_RDLCK)) {
+    // Only the first holder sets the lock. While this instance holds the write lock, shared
+    // requests are only counted, because that lock already covers them.
+    if (h.shared > 0 || h.exclusive > 0) {
+        fileFor(file); // moves the held lock when the lock file was replaced
+    } else if (!lockFile(F_RDLCK)) {
         m_resources.remove(file);
         return false;
     }
@@ -199,9 +284,10 @@
     // Whichever kind of holder is last, its release unlocks byte 0 entirely.
     if (h.shared == 0 && h.exclusive == 0) {
         m_resources.erase(it);
-        setLock(fileFor(file), 0, F_UNLCK);
+        // As in unlockRecord, the lock is on the cached descriptor.
+        setLock(m_files.value(file, -1), 0, F_UNLCK);
     } else if (exclusive && h.exclusive == 0) {
-        setLock(fileFor(file), 0, F_RDLCK); // back to shared for the remaining holders
+        setLock(m_files.value(file, -1), 0, F_RDLCK); // back to shared for the remaining holders
     }
 }
 
